The interest tests exercise the period method only at 30 days or at day counts far below 0. An error in how the day count reaches the interest could go unnoticed. Cover other day counts too, including short, capped and zero-day periods and a count just below 0.

The period method charges interest in proportion to the period's day count: last day minus first day plus 1, capped by `TNM:Max_Dias` cut toward zero. The general period cases probably all settle on 30 days, so a calculation that assumed 30 would still satisfy them. On the negative side, the nearest count to 0 in the balance-below-0 rows is -394, which leaves the edge of the "fewer than 0 days" rule loose.

I want a separate table for the day count rather than one more column in the general cases, because those vary the balance, basis and mode, and a varying day count would blur what each row proves. A balance of 3000 makes the arithmetic easy to read: at 12 percent on a 360-day year, one day is worth 3000 * 12 / 100 / 360 = 1, so the expected interest is the day count itself. The fixture already supplies basis "C", mode "A" and a way to set the period, so no new helper is needed.

For 1 to 31 January with a cap of 15.9, the count is 15 and the only row should be C101 with 15. With a cap of 31 it is 31, and for 1 to 10 January under a cap of 30 it is 10. A one-day period gives 1. There are two ways to reach 0: a cap of 0, or a period from 31 to 30 January. Both must post no row at all. Checking `dias_int` next to the rows matters there, since an empty result alone does not say which count was used.

Just below 0, a period from 31 to 29 January counts -1 day. With a balance of 100 and a deduction of 1e6, the base is -999900, and the bare formula would give about 333 of interest from two negative factors. The rule says nothing is charged, so this belongs with the existing negative cases, where the installment row of 100 is the only one expected. I keep away from periods ending in late February, because the trace has a separate `dias_exc` for them and that is a different question.

@@ -97,6 +97,27 @@
   }
 }
 
+// On a balance of 3000 each day is worth 1 (3000 * 12 / 100 / 360), so the interest is the
+// day count itself: last day minus first day plus 1, capped by TNM:Max_Dias cut toward zero.
+TEST_F(InterestTest, PeriodInterestFollowsTheDayCount) {
+  struct Case {
+    int first, last;  // days of January 2026
+    double max_dias, days;
+  };
+  const Case cases[] = {{1, 31, 31, 31}, {1, 31, 15.9, 15}, {1, 10, 30, 10},
+                        {1, 1, 30, 1},   {1, 31, 0, 0},     {31, 30, 30, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    balances = {3000};
+    period(ymd(2026, 1, c.first), ymd(2026, 1, c.last));
+    tnm.set(host::tnm::Max_Dias, c.max_dias);
+    std::vector<Row> expected;
+    if (c.days > 0) expected.push_back({"C101", c.days});
+    EXPECT_EQ(run(), expected) << c.first << " to " << c.last << ", cap " << c.max_dias;
+    EXPECT_EQ(work().dias_int, c.days) << c.first << " to " << c.last << ", cap " << c.max_dias;
+  }
+}
+
 // A period of fewer than 0 days charges no interest. By the steps alone its factor below 0
 // would turn a balance below 0, or the reduction of mode V on the installment, into a positive
 // interest: a corrupt TNM:Max_Dias of -1e12 would charge 71,582,788 on a balance of 100.
@@ -115,6 +136,7 @@
        -2147483648.0},
       {"ends before it starts, balance below 0", ymd(2026, 1, 31), ymd(2025, 1, 1), 30, 1e6, "A",
        -394},
+      {"-1 day, balance below 0", ymd(2026, 1, 31), ymd(2026, 1, 29), 30, 1e6, "A", -1},
   };
   for (const auto& c : cases) {
     SetUp();
